The JSON keys of the block bodies are spelled out separately when a Notion object is decoded, when it is encoded and when its text is extracted. Nothing ties these places together. A body that is added to decoding but forgotten in text extraction silently gives the paragraph's text, and one forgotten in encoding is lost on a round trip. State once which bodies exist, under which key and in what order, and have decoding, encoding and text extraction all follow that. Results, member order and decoding errors must stay as they are today.

A block body takes part in three operations here, and each of them has its own handwritten sequence. `fromJson` assigns eight optional fields from `paragraph` to `heading_3`, `toJson` calls `put` for the same eight, and `extractText` compares `*type` with six string literals. The keys for code, the two list items and the three headings are therefore written three times, while "paragraph" and "child_page" are written twice.

The compiler checks none of this repetition. If someone adds a body to `fromJson` and forgets `extractText`, the block falls through to `return textOf(paragraph)` and usually gives an empty string, which looks exactly like a block without text. If the `put` call is forgotten, the body disappears when the object is encoded. A typo in one of the literals has the same effect. None of these mistakes throws, so they are easy to miss in review.

The three sequences can share one source because the key of a body is also the value of "type" that selects it. The literal "heading_2" names the JSON member in `fromJson` and `toJson`, and it is the block type in `extractText`. One list of key and field pairs therefore holds everything the three functions need, provided that text extraction can tell which bodies have text at all.

I write that list as a function template, `forEachBody`, which calls a visitor once per body with the key and the field. Its `Object` parameter is deduced as `NotionObject` when `fromJson` fills the local `r`, and as `const NotionObject` when the two const member functions pass `*this`. An array of member pointers is the obvious alternative, but the bodies have three different types: `NotionParagraph`, `NotionBulletedOrNumberedListItem` and `NotionChildPage`. An array would need a variant or a tuple plus code to unpack it, whereas a sequence of `visit` calls handles the types directly.

I considered putting every member of the object into the list and decided against it. The other members are not uniform: `properties` is skipped for a database, `results` needs `readList`, and `has_children` needs `readBool`. Covering them would bring special cases into the shared visitor, and those members play no part in selecting text. The bodies all go through `readRecord`, so their decoding visitor is a single call to `optional` with the reader instantiated for the deduced `Body`.

The order of the list matters twice. In `fromJson` it decides which failure is thrown first when two bodies are malformed, and in `toJson` it fixes the order of the members in the output. Both functions already use the same order: paragraph, code, child page, bulleted item, numbered item, then the headings. I keep that order exactly. If "paragraph" and "code" are both numbers instead of objects, the error still stands at "paragraph", because that field is still read first.

The child page is the one body that must be decoded and encoded but never selected for text. `NotionChildPage` has a title and no `toString()`, so I describe the selectable bodies with a small concept, `TextBody`, which requires a `toString()` returning `std::string`. The visitor in `extractText` tests it with `if constexpr`, so the comparison is not even instantiated for a child page. This also means that a later body with a `toString()` becomes selectable as soon as it joins the list, which is the point of the change.

`extractText` has to distinguish a matching type whose body is absent from a type that matches nothing. Today a "code" block without a code body returns an empty string at its own comparison and never looks at the paragraph. If I collected the result in a plain string and treated empty as no match, such a block would suddenly return the paragraph's text. I therefore collect it in a `std::optional<std::string>`, which is set on a match even when the text is empty, and fall back to the paragraph only when it is unset.

Take a block with type "heading_2", a paragraph whose text is "p" and no `heading_2` member. The present lines reach the "heading_2" comparison and return an empty string. With the shared list, the visitor matches the same key, `textOf` gives an empty string for the absent body, `selected` is set, and the result is again empty. Now take a block with type "child_page", a child page titled "Plan" and no paragraph. Today none of the comparisons match and the result is empty. Afterwards `TextBody` rules the child page out, `selected` stays unset, and the paragraph fallback returns the same empty string.

The type "paragraph" takes a slightly different route to the same result. Today it has no comparison of its own and reaches the final return. With the list it matches its key and returns `textOf(paragraph)` from there. An object without a type is still answered by the early return before the list is visited. The visitor runs through all eight entries instead of stopping at the first match, but the keys are distinct, so at most one text is built, and a few extra string comparisons hardly matter next to parsing the JSON.

The interface does not change. The API client still calls `NotionObject::decode` on a response body, and the existing tests decode, encode and extract text through the same functions. The shared list and the concept stay in an unnamed namespace. Two comments need attention: the one above `toJson` credits the `put` calls alone with the member order, and the remark that a code block keeps only "rich_text" and "color" should move to the list entry for code. Rendering stays outside the list, because `debugDescription` uses the C++ field names and the declaration order, so I say in the comment that a new body has to be added there separately.

The tests should pin down the behaviour that a shared list could disturb. One case per block type with both its own body and a paragraph proves that the right text is selected, and a typed block with an absent body but a paragraph present proves that the result stays empty. A child page with a paragraph should still return the paragraph's text. An object carrying all eight bodies, compared after encoding, fixes the member order, and a document with two malformed bodies checks that the first one in the list is the one reported. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -3,9 +3,15 @@
  * Decoding reads "object" first, because its value decides whether "properties" is read at all,
  * and recurses through readList for "results". Encoding and rendering recurse over the same fields
  * through put() and Rendering. Text extraction works on the decoded fields alone and does not
- * descend into nested results.
+ * descend into nested results. Decoding, encoding and text extraction share one list of the block
+ * bodies, forEachBody().
  */
 #include "halvex/data/NotionObject.h"
+
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "halvex/core/JsonDocument.h"
 #include "halvex/data/NotionCoding.h"
@@ -15,6 +21,34 @@
 using namespace coding;
 using JsonObject = boost::json::object;
 using boost::json::value;
+
+namespace {
+
+// A body whose text extractText() can return. NotionChildPage is none: it has a title but no
+// toString().
+template <class Body>
+concept TextBody = requires(const Body& body) {
+  { body.toString() } -> std::same_as<std::string>;
+};
+
+// Calls visit(key, field) for every block body. The key is the JSON member and also the "type" that
+// selects the body. The order here is the order of decoding, and so of the first failure, and the
+// order of the members in the output. debugDescription() uses other names and another order, so a
+// new body has to be added there as well.
+template <class Object, class Visit>
+void forEachBody(Object& block, Visit visit) {
+  visit("paragraph", block.paragraph);
+  // Only "rich_text" and "color" survive from a code block, since it shares the paragraph record.
+  visit("code", block.code);
+  visit("child_page", block.childPage);
+  visit("bulleted_list_item", block.bulletedListItem);
+  visit("numbered_list_item", block.numberedListItem);
+  visit("heading_1", block.heading_1);
+  visit("heading_2", block.heading_2);
+  visit("heading_3", block.heading_3);
+}
+
+}  // namespace
 
 NotionObject NotionObject::fromJson(const value& json, const CodingPath& path) {
   const JsonObject& o = path.object(json);
@@ -35,17 +69,9 @@
   r.hasChildren = optional(o, "has_children", path, readBool);
   // Bodies are read whatever "type" says, so a malformed body fails the decode even when
   // extractText() would not select it.
-  r.paragraph = optional(o, "paragraph", path, readRecord<NotionParagraph>);
-  // Only "rich_text" and "color" survive from a code block, since it shares the paragraph record.
-  r.code = optional(o, "code", path, readRecord<NotionParagraph>);
-  r.childPage = optional(o, "child_page", path, readRecord<NotionChildPage>);
-  r.bulletedListItem =
-      optional(o, "bulleted_list_item", path, readRecord<NotionBulletedOrNumberedListItem>);
-  r.numberedListItem =
-      optional(o, "numbered_list_item", path, readRecord<NotionBulletedOrNumberedListItem>);
-  r.heading_1 = optional(o, "heading_1", path, readRecord<NotionParagraph>);
-  r.heading_2 = optional(o, "heading_2", path, readRecord<NotionParagraph>);
-  r.heading_3 = optional(o, "heading_3", path, readRecord<NotionParagraph>);
+  forEachBody(r, [&]<class Body>(std::string_view key, std::optional<Body>& body) {
+    body = optional(o, key, path, readRecord<Body>);
+  });
   return r;
 }
 
@@ -53,8 +79,8 @@
   return JsonDocument::decode<NotionObject>(text);
 }
 
-// The object keeps insertion order, so the sequence of put() calls fixes the order of the members
-// in the output.
+// The object keeps insertion order, so the sequence of put() calls, and for the bodies the order in
+// forEachBody(), fixes the order of the members in the output.
 value NotionObject::toJson() const {
   JsonObject o;
   put(o, "object", object);
@@ -65,14 +91,7 @@
   put(o, "properties", properties);
   put(o, "results", results);
   put(o, "has_children", hasChildren);
-  put(o, "paragraph", paragraph);
-  put(o, "code", code);
-  put(o, "child_page", childPage);
-  put(o, "bulleted_list_item", bulletedListItem);
-  put(o, "numbered_list_item", numberedListItem);
-  put(o, "heading_1", heading_1);
-  put(o, "heading_2", heading_2);
-  put(o, "heading_3", heading_3);
+  forEachBody(*this, [&o](std::string_view key, const auto& body) { put(o, key, body); });
   return o;
 }
 
@@ -104,12 +123,15 @@
   // toString() call.
   const auto textOf = [](const auto& body) { return body ? body->toString() : std::string(); };
   if (!type) return textOf(paragraph);
-  if (*type == "bulleted_list_item") return textOf(bulletedListItem);
-  if (*type == "numbered_list_item") return textOf(numberedListItem);
-  if (*type == "code") return textOf(code);
-  if (*type == "heading_1") return textOf(heading_1);
-  if (*type == "heading_2") return textOf(heading_2);
-  if (*type == "heading_3") return textOf(heading_3);
+  // Set as soon as "type" names a text body, even an absent one: that gives the empty text and not
+  // the paragraph's.
+  std::optional<std::string> selected;
+  forEachBody(*this, [&]<class Body>(std::string_view key, const std::optional<Body>& body) {
+    if constexpr (TextBody<Body>) {
+      if (key == *type) selected = textOf(body);
+    }
+  });
+  if (selected) return *selected;
   // A "child_page" block also ends here, so its title is not returned; without a paragraph the
   // result is empty.
   return textOf(paragraph);
